The seed check that guards the fuzz targets has blind spots. It passes over DNG, because only a probe tells that kind apart. A DNG seed also satisfies the check for plain TIFF, and the seeds of `xml_header` are not checked. A kind can therefore lose its last seed file, and the run goes on without saying so. Both targets should refuse to start unless every kind assigned to them has a seed of its own. The error should name all the missing kinds together, so they can be fixed in one go. The seeds and their order stay as they are.

`WithASeedOfEveryKind` exists so that a kind of file assigned to a fuzz target is not fuzzed without a starting file of its own. It walks `kKinds`, looks up each kind's `ReaderKind` row and searches the seeds for one whose first bytes pass `row->head`. If it finds none, it throws. Reading it against the rows it depends on, I see three places where that promise does not hold.

The first is the `!row->discovered` condition, which skips any kind that discovery does not report by itself. DNG is such a kind: its row has `discovered` false because a DNG begins as a TIFF. Its row still names `image_sequence` as its target, so the fuzzer is meant to read DNG files, yet the check never asks for one.

The second follows from the same shared beginning. The TIFF and DNG rows both use `IsTiffByteStream` as their head test, and the loop accepts any seed that passes it. The two `DngBytes` seeds therefore satisfy the TIFF row as well. Suppose the `TiffBytes` seed is dropped while the DNG seeds stay. Today the TIFF row finds a DNG file, `seeded` becomes true, and the target runs without a plain TIFF.

The third is that `HeaderSeeds` returns its two XML texts directly. The `XMLHeader` row names `xml_header` as its target, but nothing compares that target's seeds with the rows. A second kind assigned to `xml_header` later would get no check either.

Simply deleting the `discovered` condition is not enough. DNG would then be examined, but the `TiffBytes` seed would satisfy it, which is the TIFF problem in reverse. The first bytes cannot separate these two kinds, so the check needs information that comes from outside the bytes.

The rows do offer a probe for still images, and a probe could tell a DNG from a TIFF. It takes a file name, though, so the check would have to write each seed to disk and run the reader under test before fuzzing starts. A fault in that reader would then surface as a seed error. I prefer to have the seed list state the kind of each file. The place that calls `DngBytes` or `BmpBytes` already knows what it is making, so a small `Seed` struct holding a kind and the bytes is enough.

A seed then counts for a kind when it is given as that kind and its first bytes also pass the kind's head test. Keeping the head test matters, because otherwise a writer that produced an empty or damaged file would still count. The limit is that a plain TIFF wrongly given as a DNG would pass, since both share the test. I accept that, because the kind stands right beside the call that makes the file.

I also change how the failure is reported. The loop now throws at the first kind without a seed, so someone who assigns two new kinds to a target learns of the second only after fixing the first. I collect the names in `unseeded` and throw once after the loop. The exception stays a `std::runtime_error` and still names the target and this source file, but its wording changes because it may now list several kinds.

Take `image_sequence` with both DNG seeds removed. Under the present lines the DNG row is skipped, the other kinds are satisfied, and six seeds come back without complaint. Under the new lines the function throws "the target image_sequence fuzzes kinds of which its seeds hold no file: DNG (fuzz/targets/ImageSequenceTargets.cpp)". If the `TiffBytes` seed is removed as well, the present code does throw, but it names only TIFF. The new message ends its list with "TIFF, DNG", in the order of the rows.

The fuzz driver's `TargetInfo` takes a function that returns `std::vector<Bytes>`, so the kinds must not leave this function. At the end it moves the bytes out of each `Seed` into a plain vector, in the order given. `SequenceSeeds` keeps its eight files and `HeaderSeeds` its two, each in the present order, so the starting corpus does not change. `std::move` calls for `<utility>`, which I include directly.

With the present seeds both targets should start as before. All eight sequence seeds get the kind their maker's name says, and `DpxHead` starts with "SDPX". The XML texts begin with a declaration line, and I expect `IsContainerXMLHeaderFile` to accept it. `xml_header` depends on that test for the first time here, so it is worth confirming by starting that target once. `SequenceSeeds` also holds two XML headers, although their row names the other target. The check ignores them there, because it only asks about kinds assigned to the target it was given.

A test of this would be a manual one, since everything sits in an unnamed namespace. Both targets should start with their full lists. Taking out the `TiffBytes` entry alone should stop `image_sequence` with TIFF named, and taking out both DNG entries should stop it with DNG named. Emptying the list in `HeaderSeeds` should stop `xml_header` with XMLHeader named.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "fuzz/driver/FuzzTarget.h"
 #include "fuzz/media/MediaFuzzTargets.h"
@@ -22,6 +23,13 @@
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A seed and the kind of file it is made as: the first bytes alone do not tell every kind from
+// the others (a DNG begins as a TIFF), so the list of seeds says it.
+struct Seed {
+    KYV::KYVByteStreamType kind;
+    Bytes bytes;
+};
+
 // The kinds of file, each with the target its row names.
 struct KindOfTarget {
     KYV::KYVByteStreamType kind;
@@ -32,24 +40,32 @@
 const KindOfTarget kKinds[] = {KYV_READER_KIND_ROWS(KYV_KIND_OF_TARGET)};
 #undef KYV_KIND_OF_TARGET
 
-// The seeds, once every kind that discovery tells and whose row names the target has one that
-// passes its test of the first bytes: a new kind's row is not fuzzed without a file of its own.
-// Throws naming the first kind without one (the run then fails before its first input).
-std::vector<Bytes> WithASeedOfEveryKind(const char* target, std::vector<Bytes> seeds) {
+// The bytes of the seeds in their order, once every kind whose row names the target has a seed
+// made as that kind which passes its test of the first bytes (also a kind that only its probe
+// tells apart): a new kind's row is not fuzzed without a file of its own.
+// Throws naming all the kinds without one (the run then fails before its first input).
+std::vector<Bytes> WithASeedOfEveryKind(const char* target, std::vector<Seed> seeds) {
+    std::string unseeded;
     for (const KindOfTarget& k : kKinds) {
         const KYV::ReaderKind* row = KYV::FindReaderKind(k.kind);
-        if (std::strcmp(k.target, target) != 0 || row == nullptr || !row->discovered) continue;
+        if (std::strcmp(k.target, target) != 0 || row == nullptr) continue;
         bool seeded = false;
-        for (const Bytes& seed : seeds) {
+        for (const Seed& seed : seeds) {
+            if (seed.kind != k.kind) continue;
             unsigned char head[KYV::ByteStreamTypeDiscoverer::kDiscoveryLength] = {};
-            std::memcpy(head, seed.data(), std::min(seed.size(), sizeof head));
+            std::memcpy(head, seed.bytes.data(), std::min(seed.bytes.size(), sizeof head));
             seeded = seeded || row->head(head);
         }
-        if (!seeded)
-            throw std::runtime_error(std::string("kind ") + k.name + " is fuzzed by the target " + target +
-                                     ", whose seeds hold no file of it (fuzz/targets/ImageSequenceTargets.cpp)");
+        if (!seeded) unseeded += (unseeded.empty() ? "" : ", ") + std::string(k.name);
     }
-    return seeds;
+    if (!unseeded.empty())
+        throw std::runtime_error(std::string("the target ") + target +
+                                 " fuzzes kinds of which its seeds hold no file: " + unseeded +
+                                 " (fuzz/targets/ImageSequenceTargets.cpp)");
+    std::vector<Bytes> files;
+    files.reserve(seeds.size());
+    for (Seed& seed : seeds) files.push_back(std::move(seed.bytes));
+    return files;
 }
 
 // A DPX file's head: the reader refuses every DPX file, which is what the fuzzing checks.
@@ -60,7 +76,9 @@
 }
 
 std::vector<Bytes> HeaderSeeds() {
-    return {AsBytes(mediatest::FractalHeaderXml()), AsBytes(mediatest::SequenceHeaderXml())};
+    return WithASeedOfEveryKind("xml_header",
+                                {{KYV::kByteStreamXMLHeader, AsBytes(mediatest::FractalHeaderXml())},
+                                 {KYV::kByteStreamXMLHeader, AsBytes(mediatest::SequenceHeaderXml())}});
 }
 
 std::vector<Bytes> SequenceSeeds() {
@@ -74,14 +92,15 @@
     linear.samplesPerPixel = 3;
     linear.writeCfaTags = false;
     linear.rawInSubIfd = true;
-    return WithASeedOfEveryKind("image_sequence", {AsBytes(mediatest::SequenceHeaderXml()),
-                                                   AsBytes(mediatest::FractalHeaderXml()),
-                                                   mediatest::BmpBytes(8, 2, 24),
-                                                   mediatest::PngBytes(4, 2, PNG_COLOR_TYPE_RGBA, 8),
-                                                   mediatest::TiffBytes(2, 2, 3, true),
-                                                   mediatest::DngBytes(cfa),
-                                                   mediatest::DngBytes(linear),
-                                                   DpxHead()});
+    return WithASeedOfEveryKind("image_sequence",
+                                {{KYV::kByteStreamXMLHeader, AsBytes(mediatest::SequenceHeaderXml())},
+                                 {KYV::kByteStreamXMLHeader, AsBytes(mediatest::FractalHeaderXml())},
+                                 {KYV::kByteStreamBMP, mediatest::BmpBytes(8, 2, 24)},
+                                 {KYV::kByteStreamPNG, mediatest::PngBytes(4, 2, PNG_COLOR_TYPE_RGBA, 8)},
+                                 {KYV::kByteStreamTIFF, mediatest::TiffBytes(2, 2, 3, true)},
+                                 {KYV::kByteStreamDNG, mediatest::DngBytes(cfa)},
+                                 {KYV::kByteStreamDNG, mediatest::DngBytes(linear)},
+                                 {KYV::kByteStreamDPX, DpxHead()}});
 }
 
 template <int (*Target)(const unsigned char*, size_t)>
